The autoplay bot repeats its own rules inside `AutoplayBot`. The linger condition is written out in both `NeedsFrameAt` and `Update`, so the two can drift apart. The wait wording, the quit event, the finger events and the exchange of a swap's two ends are also repeated, and choosing a swap is buried in the `Idle` case of `Update`. Please state these rules once, so that `Update` reads as the bot's turn. This is a tidy-up only: a given policy and seed must still play the same game, with the same touches, results and reason texts.

`AutoplayBot::Update` does several jobs at once. It ends the program after a linger, reports boards that never ask for a touch or never offer a swap, chooses a swap, and plays that swap as a press, a drag and a release. None of this is wrong, but several of the rules are written out where they are used, some of them more than once, and the choice of a swap takes up most of the `Idle` case.

The repetition that worries me most is the linger condition. `NeedsFrameAt` answers a finished bot with `quitAtEnd && lingerSeconds > 0 && frame.time - finishedAt_ >= lingerSeconds`, and `Update` tests the same thing against `Time::timeAsDouble()` before it queues the quit. The first exists to predict the second, because a headless run may pass over frames that no component needs. If somebody changes one and forgets the other, the bot may either ask for frames in which it does nothing or miss the frame in which it should end the program.

I therefore want one function, `LingerOver`, which takes the bot, the time the game finished and the time to judge by. The time has to be a parameter because the two callers use different clocks: one asks about a frame ahead and the other about the present frame. `finishedAt_` has to be a parameter as well, since it is private and a free function cannot read it. `quitAtEnd` and `lingerSeconds` are public fields, so the function can read those from the bot.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about these helpers. The anonymous namespace already holds small functions of this kind, such as `LessonAllows`, so the new ones fit beside it. They take what they need as arguments, which also makes it plain which state each of them depends on.

The swap choice is the largest block. Today it fills a separate `pool`, either with the swaps of the highest rank or with a full copy of `swaps`, and then draws from it. The second vector is unnecessary, because `swaps` is a local that nothing reads after the choice. Reducing `swaps` in place when the move is greedy, and leaving it alone otherwise, gives the same candidates. `std::erase_if` is already used on the same vector for refused swaps, and it keeps the order of the elements that remain.

The order of the random draws needs the most care. Under a share policy the present code first calls `random_.Value()`, then `Range` over the pool, and then `Range(0, 2)` if both ends may be pressed. The short-circuit also matters: the plain greedy policy never calls `Value()`, and neither does the random one, as long as `greedyShare_` is negative. I keep that condition exactly as it is in `Update` and let `PickSwap` make the two later draws in the same order, so a seed leads to the same swaps as before.

As an example, take three swaps with ranks 3, 203 and 203 under the greedy policy. Today `best` becomes 203, `pool` receives the second and third swaps, and the draw is `Range(0, 2)`. With `KeepBestRanked`, the first swap is erased and the same two remain in the same order, so the draw is again `Range(0, 2)` and the same index names the same swap. Under the random policy all three stay, and the draw is `Range(0, 3)` in both versions.

`PickSwap` also decides which end is pressed. If both ends may be pressed, a draw decides; otherwise the other end is pressed exactly when `fromMayPress` is false. If a lesson allows only the `to` end of a swap from (2, 3) to (2, 4), there is no second draw and the result runs from (2, 4) to (2, 3), as it does now. The function relies on a non-empty list, and `Update` has already returned through the `refused` branch when nothing is left.

Exchanging the ends is the same idea that `WasRefused` spells out by hand when it builds `same` and `reversed` from eight comparisons. With `FromOtherEnd`, two swaps cover the same pair when their cells agree directly or after one of them is turned round. A refused swap from (2, 3) to (2, 4) still matches both (2, 3) to (2, 4) and (2, 4) to (2, 3), and it still does not match (2, 3) to (3, 3).

One detail of `FromOtherEnd` deserves a comment in the code. The present exchange in `Update` moves only the rows and columns, and leaves `fromMayPress` and `toMayPress` where they are. By then the choice of end has been made, and the comparison of refused swaps looks only at cells. I could move the flags too, but that would alter what `chosen_` holds in a change that is meant to preserve everything, so the helper exchanges the cells only and says so.

The finger events are the simplest part. The press, the move and the release each compute a screen point into a local `p` and queue an event with its coordinates. `QueueTouch` takes the event type and the point, so each step of the switch becomes one call to it, the change of `step_` and the return. `ScreenOfCell` is a private static member, so the calls to it stay in `Update`, and the point is still computed afresh at each step. The `Pressed` and `Dragged` cases then declare no locals and need no braces.

Two smaller repetitions go the same way. The quit event is queued from `Update` and from `Finish` with the same arguments, and the `stuck` and `no-moves` reasons both end in a number of whole seconds followed by " s of game time". These texts reach people through `reason`, so they must stay identical. With `stuckAfter` at its default of 600, the reason still reads "the board has not asked for a touch for 600 s of game time". A fractional patience such as 2.9 is still cut to 2, because the cast to `int` moves along with the text.

The two checks before the swap search can also become one condition. A tapped lesson button and a booster both set `lastTouchWanted_` to `now` and return, so `TapLessonButton() || FinishArmedBooster(*board) || TryBooster(*board)` does the same. The order has to stay as it is, because these calls act on the game and may draw random numbers. `||` evaluates from left to right and stops at the first call that returns true, which is what the separate returns achieve today.

For checking, what matters is that games stay the same for a seed, and not only that they still finish. The soak and quiet-frame tests already play bot games with fixed seeds and replay their recordings, which exercises the touch path and the frame prediction together. A comparison of a fixed seed's result line before and after the change, for the greedy policy, the random policy and a share such as 0.6, would catch a shifted random draw; `wallMs` has to be left out of that comparison because it measures real time. `AcceptedSwaps` and the public fields of the bot are not touched, so callers need no change.

@@ -148,6 +148,53 @@
     Node* n = board.GetNode(row, column);
     Item* p = n ? n->item.get() : nullptr;
     return p && p->CheckHelpSwapable(direction);
+}
+
+// Whether a decided game has stayed on its result dialog for as long as it was asked to: Update
+// ends the program then, and NeedsFrameAt asks for the frame in which it does.
+bool LingerOver(const AutoplayBot& bot, double finishedAt, double now) {
+    return bot.quitAtEnd && bot.lingerSeconds > 0 && now - finishedAt >= bot.lingerSeconds;
+}
+
+// Asks the program to end.
+void QueueQuit() { Input::Queue({InputEvent::Type::Quit, 0, 0}); }
+
+// One event of the finger (a press, a move or a release) at a point of the screen.
+void QueueTouch(InputEvent::Type type, const Vector3& at) { Input::Queue({type, at.x, at.y}); }
+
+// A length of game time in whole seconds, as the reason of a game cut short words it.
+std::string GameTimeText(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s of game time";
+}
+
+// Leaves only the swaps a greedy move chooses from: those of the highest rank, in their order.
+void KeepBestRanked(std::vector<BotSwap>& swaps) {
+    int best = 0;
+    for (const BotSwap& s : swaps) best = std::max(best, s.rank);
+    std::erase_if(swaps, [best](const BotSwap& s) { return s.rank != best; });
+}
+
+// The swap with its two cells exchanged. Which end may be pressed is left as it was: that is
+// asked before the exchange.
+BotSwap FromOtherEnd(BotSwap s) {
+    std::swap(s.fromRow, s.toRow);
+    std::swap(s.fromColumn, s.toColumn);
+    return s;
+}
+
+bool SameCells(const BotSwap& a, const BotSwap& b) {
+    return a.fromRow == b.fromRow && a.fromColumn == b.fromColumn && a.toRow == b.toRow && a.toColumn == b.toColumn;
+}
+
+// Whether two swaps exchange the same pair of cells, whichever end each of them presses.
+bool SamePair(const BotSwap& a, const BotSwap& b) { return SameCells(a, b) || SameCells(a, FromOtherEnd(b)); }
+
+// Draws one of the swaps (there must be one) and the end of it to press, which becomes its `from`.
+BotSwap PickSwap(const std::vector<BotSwap>& swaps, RandomGenerator& random) {
+    const BotSwap& pick = swaps[static_cast<size_t>(random.Range(0, static_cast<int>(swaps.size())))];
+    // Either end of the pair may be the one pressed (unless a lesson allows only one).
+    const bool pressOther = pick.fromMayPress && pick.toMayPress ? random.Range(0, 2) == 1 : !pick.fromMayPress;
+    return pressOther ? FromOtherEnd(pick) : pick;
 }
 
 }  // namespace
@@ -236,7 +283,7 @@
 // What Update would act on: the end and its linger, a board to find or that changed its mind, a
 // finger on its way, a board waiting for a touch, or the patience running out.
 bool AutoplayBot::NeedsFrameAt(const FrameAhead& frame) const {
-    if (finished) return quitAtEnd && lingerSeconds > 0 && frame.time - finishedAt_ >= lingerSeconds;
+    if (finished) return LingerOver(*this, finishedAt_, frame.time);
     if (WriteHealth::Failing()) return true;
     const Board* board = board_.get();
     if (!board || board->result != Board::LevelResult::PLAYING || !board->brokenInvariant.empty()) return true;
@@ -255,9 +302,9 @@
 
 void AutoplayBot::Update() {
     if (finished) {
-        if (quitAtEnd && lingerSeconds > 0 && Time::timeAsDouble() - finishedAt_ >= lingerSeconds) {
+        if (LingerOver(*this, finishedAt_, Time::timeAsDouble())) {
             lingerSeconds = 0;
-            Input::Queue({InputEvent::Type::Quit, 0, 0});
+            QueueQuit();
         }
         return;
     }
@@ -284,15 +331,10 @@
         case Step::Idle: {
             if (!board->WaitingForTouch()) {
                 if (now - lastTouchWanted_ > stuckAfter)
-                    Finish("stuck", "the board has not asked for a touch for " + std::to_string(static_cast<int>(stuckAfter)) +
-                                        " s of game time");
+                    Finish("stuck", "the board has not asked for a touch for " + GameTimeText(stuckAfter));
                 return;
             }
-            if (TapLessonButton()) {
-                lastTouchWanted_ = now;
-                return;
-            }
-            if (FinishArmedBooster(*board) || TryBooster(*board)) {
+            if (TapLessonButton() || FinishArmedBooster(*board) || TryBooster(*board)) {
                 lastTouchWanted_ = now;
                 return;
             }
@@ -300,8 +342,7 @@
             if (swaps.empty()) {
                 // A board without a move gets reshuffled; one that stays without any is reported.
                 if (now - lastTouchWanted_ > kNoMoveGrace)
-                    Finish("no-moves", "the board has offered no swap for " + std::to_string(static_cast<int>(kNoMoveGrace)) +
-                                           " s of game time");
+                    Finish("no-moves", "the board has offered no swap for " + GameTimeText(kNoMoveGrace));
                 return;
             }
             NoteBoard(*board);
@@ -312,41 +353,21 @@
                 return;
             }
             lastTouchWanted_ = now;
-            std::vector<BotSwap> pool;
-            if (policy == "greedy" || (greedyShare_ >= 0 && random_.Value() < greedyShare_)) {
-                int best = 0;
-                for (const BotSwap& s : swaps) best = std::max(best, s.rank);
-                for (const BotSwap& s : swaps)
-                    if (s.rank == best) pool.push_back(s);
-            } else {
-                pool = swaps;
-            }
-            chosen_ = pool[static_cast<size_t>(random_.Range(0, static_cast<int>(pool.size())))];
-            // Either end of the pair may be the one pressed (unless a lesson allows only one).
-            const bool pressOther = chosen_.fromMayPress && chosen_.toMayPress ? random_.Range(0, 2) == 1
-                                                                               : !chosen_.fromMayPress;
-            if (pressOther) {
-                std::swap(chosen_.fromRow, chosen_.toRow);
-                std::swap(chosen_.fromColumn, chosen_.toColumn);
-            }
+            if (policy == "greedy" || (greedyShare_ >= 0 && random_.Value() < greedyShare_)) KeepBestRanked(swaps);
+            chosen_ = PickSwap(swaps, random_);
             refused_.push_back(chosen_);  // until the board shows it was taken
-            Vector3 p = ScreenOfCell(*board, chosen_.fromRow, chosen_.fromColumn);
-            Input::Queue({InputEvent::Type::PointerDown, p.x, p.y});
+            QueueTouch(InputEvent::Type::PointerDown, ScreenOfCell(*board, chosen_.fromRow, chosen_.fromColumn));
             step_ = Step::Pressed;
             return;
         }
-        case Step::Pressed: {
-            Vector3 p = ScreenOfCell(*board, chosen_.toRow, chosen_.toColumn);
-            Input::Queue({InputEvent::Type::PointerMove, p.x, p.y});
+        case Step::Pressed:
+            QueueTouch(InputEvent::Type::PointerMove, ScreenOfCell(*board, chosen_.toRow, chosen_.toColumn));
             step_ = Step::Dragged;
             return;
-        }
-        case Step::Dragged: {
-            Vector3 p = ScreenOfCell(*board, chosen_.toRow, chosen_.toColumn);
-            Input::Queue({InputEvent::Type::PointerUp, p.x, p.y});
+        case Step::Dragged:
+            QueueTouch(InputEvent::Type::PointerUp, ScreenOfCell(*board, chosen_.toRow, chosen_.toColumn));
             step_ = Step::Idle;
             return;
-        }
     }
 }
 
@@ -359,14 +380,7 @@
 }
 
 bool AutoplayBot::WasRefused(const BotSwap& swap) const {
-    for (const BotSwap& r : refused_) {
-        const bool same = r.fromRow == swap.fromRow && r.fromColumn == swap.fromColumn && r.toRow == swap.toRow &&
-                          r.toColumn == swap.toColumn;
-        const bool reversed = r.fromRow == swap.toRow && r.fromColumn == swap.toColumn && r.toRow == swap.fromRow &&
-                              r.toColumn == swap.fromColumn;
-        if (same || reversed) return true;
-    }
-    return false;
+    return std::any_of(refused_.begin(), refused_.end(), [&swap](const BotSwap& r) { return SamePair(r, swap); });
 }
 
 void AutoplayBot::Finish(const std::string& outcome, const std::string& why) {
@@ -382,7 +396,7 @@
     std::printf("%s\n", ResultLine().c_str());
     std::fflush(stdout);
     finishedAt_ = Time::timeAsDouble();
-    if (lingerSeconds <= 0) Input::Queue({InputEvent::Type::Quit, 0, 0});
+    if (lingerSeconds <= 0) QueueQuit();
 }
 
 std::string AutoplayBot::ResultLine() const {
